The time-based item tests can close and reopen the game, but the fixture's `Reopen` helper says "later" and moves no time. It also cannot observe the item between its start and its first frame step. Let `Reopen` take the length of the absence and such a check, with plain calls behaving as before. Then cover what an absence does to the cooldown: time away counts once a reward has been collected, earns nothing for a reward that was never collected, and a clock set back while the game is closed restarts the wait from now.

The cooldown of a `TimeBasedItem` is meant to run on while the game is closed, because the moment of the last collection is kept in the settings store. `Reopen` is the fixture's way to say that the game was closed and opened again. Its comment promises "later", but the body only calls `RestartKeepingStore`, resets `sawFirstFrame` and calls `SetUpItem(setup)`. The wall clock stands still, so the new run begins at the very moment at which the old one ended.

The second limitation is that `Reopen` passes nothing but the setup to `SetUpItem`, although `SetUpItem` accepts a callback that sees the item after its start and before its first frame step. A test that wants this view after a restart has to write out the restart, the flag reset and the build by hand. The test of the designer-available item does exactly that, and a forgotten `sawFirstFrame = false` would silently keep the callback from running.

I give `Reopen` two optional parameters, `secondsAway` and `firstFrame`. Their defaults, 0.0 and an empty function, keep the existing call `Reopen(setup)` meaning what it means now: the clock advances by zero seconds and no callback is installed. The length of the absence comes first because it is what the helper is about, and a call such as `Reopen(setup, 7200.0)` reads naturally.

The alternative is to call `wall->AdvanceSeconds` in each test before `Reopen`. That works, but it leaves the helper's comment wrong and hides the absence in a line that looks like any other clock movement. Using `Play` would be wrong, because it also runs frames, whereas the point is that no frame sees the time pass. Inside `Reopen` I move the clock after `RestartKeepingStore` and before `SetUpItem`, so the new item reads the later time at its start. The restart should leave the clock's reading intact, since `wall` is shared by the fixture and outlives the runtime.

The main case is a collected reward. I start from a designer value of false, play one full cooldown so that the reward becomes available, collect it and play 600 seconds. Under the present helper, a reopening at that point would find a stamp 600 seconds old, so the fill would be 600 / 3600, about 0.17. With 1200 seconds away the stamp is 1800 seconds old, which gives a fill of 0.5 and a timer of "30m:00s". This pins down that played time and time away add up.

A second absence of 1800 seconds brings the same stamp to exactly 3600 seconds. Here the callback matters, because I want to know that the start itself decides the availability, not the first frame step. The locals begin with false and -1.0f, which the checks reject, so a callback that never runs fails the test. The designer value of false matters too: with true, the item could look available at start without the stamp having been read at all.

The opposite case is a reward that becomes ready but is not collected. The first test already ends in that state, with the item available and "FREE!" on the label, so I continue from there with 7200 seconds away. That is twice the cooldown of 3600 seconds, yet no collection has been stored to measure it from. The item therefore has to be unavailable again after the first frame, and one second of play gives 1 / 3600 and "59m:59s". An implementation that remembered when the count began, or that the reward was ready, would fail here.

A negative absence stands for a clock set back while the game is closed. After a collection and 600 seconds of play, `Reopen(setup, -1800.0)` puts the stamp 1200 seconds ahead of the clock. Trusting it would leave 4800 seconds, which is 1h:20m. The item instead treats a future stamp as a collection made now, so the test expects an empty gauge, "60m:00s" and a stored stamp equal to `StampAgo(0.0)`. That string comparison is exact because `Step(0.0)` does not move the clock. Playing 1800 seconds more has to give exactly half, which shows that the count runs from the rewritten stamp.

I leave the warning that goes with a future stamp out of the new test. `Reopen` restarts and builds in one go, so the test has no moment at which to clear the log between the two, and I would have to check first that a restart logs no warning of its own. The rewritten stamp and the half-full gauge already tell whether the item distrusted the stamp.

The designer-available test can now use `Reopen(setup, 0.0, ...)` in place of its three hand-written steps, with the same order of actions and the same checks after it. The comment about tests that restart without `Reopen` stays true, because it speaks only of those that still do so. The comment at the top of the file gains a sentence on the absence, so that a reader looking for a way to let time pass between two runs finds it there.

@@ -4,6 +4,7 @@
  * then moves time with Step or Play, whose first frame starts the item. Collecting goes through
  * OnVideoShown or the dialog and writes a new stamp under "timebaseditem_" plus the item's index.
  * RestartKeepingStore keeps that stamp, which is how a cooldown reaches the next run of the game.
+ * Reopen builds on it and can also let time pass while the game is closed.
  */
 #include "game/economy/TimeBasedItem.h"
 
@@ -54,14 +55,18 @@
             item = Ref<TimeBasedItem>(AddReward(rt, "reward", setup));
         });
     }
-    // The game closed and opened again, later.
-    void Reopen(RewardSetup setup) {
+    // The game closed and opened again, `secondsAway` later. The clock moves between the two runs,
+    // so no frame sees the absence pass; a negative value is a clock set back in the meantime.
+    // `firstFrame` is handed to SetUpItem.
+    void Reopen(RewardSetup setup, double secondsAway = 0.0,
+                std::function<void()> firstFrame = {}) {
         RestartKeepingStore();
+        wall->AdvanceSeconds(secondsAway);
         // The flag belongs to the fixture and outlives the restart. Left at true, it would keep
         // the next watcher from running its firstFrame, so tests that restart without Reopen clear
         // it themselves.
         sawFirstFrame = false;
-        SetUpItem(setup);
+        SetUpItem(setup, firstFrame);
     }
 
     // A stamp as the item writes it: the local moment `ago` seconds before now.
@@ -104,6 +109,15 @@
     EXPECT_TRUE(item->available);
     EXPECT_EQ(Timer().text, "FREE!");
     EXPECT_TRUE(Effect().IsShownSelf());
+
+    // The reward is ready but not collected, so there is still no stamp. The absence is twice the
+    // cooldown, yet it earns nothing, and the designer value of false holds again.
+    Reopen(setup, 7200.0);
+    Step(0.0);
+    EXPECT_FALSE(item->available);
+    Play(1.0, 1.0);
+    EXPECT_FLOAT_EQ(Fill(), 1.0f / 3600.0f);
+    EXPECT_EQ(Timer().text, "59m:59s");
 }
 
 TEST_F(TimeBasedItemTest, ADesignerAvailableItemIsCollectableAtOnceAndThenCoolsDownAcrossRestarts) {
@@ -123,9 +137,7 @@
     // never runs. The same pattern is used wherever the state at start is captured.
     bool availableAtStart = true;
     float fillAtStart = -1.0f;
-    RestartKeepingStore();
-    sawFirstFrame = false;
-    SetUpItem(setup, [&] {
+    Reopen(setup, 0.0, [&] {
         availableAtStart = item->available;
         fillAtStart = Fill();
     });
@@ -170,6 +182,52 @@
     Step(0.0);
     EXPECT_TRUE(availableAtStart);
     EXPECT_EQ(fillAtStart, 1.0f);
+}
+
+// The designer value is false throughout, so only the stamp can make the item available at start.
+TEST_F(TimeBasedItemTest, AfterACollectionTheTimeAwayCountsLikeTheTimePlayed) {
+    const RewardSetup setup{.type = TypeOfReward::Free, .available = false, .cooldown = 3600.0f};
+    SetUpItem(setup);
+    Step(0.0);
+    Play(3600.0, 1.0);
+    item->OnVideoShown();
+    Play(600.0, 1.0);
+
+    // 600 seconds played and 1200 away make half of the cooldown.
+    Reopen(setup, 1200.0);
+    Step(0.0);
+    EXPECT_FALSE(item->available);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
+    EXPECT_EQ(Timer().text, "30m:00s");
+
+    // The other half passes in a second absence, so the cooldown is over before the first frame.
+    bool availableAtStart = false;
+    float fillAtStart = -1.0f;
+    Reopen(setup, 1800.0, [&] {
+        availableAtStart = item->available;
+        fillAtStart = Fill();
+    });
+    Step(0.0);
+    EXPECT_TRUE(availableAtStart);
+    EXPECT_EQ(fillAtStart, 1.0f);
+    EXPECT_EQ(Timer().text, "FREE!");
+}
+
+TEST_F(TimeBasedItemTest, AClockSetBackWhileTheGameIsClosedRestartsTheCooldownFromNow) {
+    const RewardSetup setup{.available = true, .cooldown = 3600.0f};
+    SetUpItem(setup);
+    Play(1.0, 1.0);
+    item->OnVideoShown();
+    Play(600.0, 1.0);
+    // The stamp now lies 1200 seconds ahead. Trusting it would leave 4800 seconds, or 1h:20m.
+    Reopen(setup, -1800.0);
+    Step(0.0);
+    EXPECT_FALSE(item->available);
+    EXPECT_EQ(Fill(), 0.0f);
+    EXPECT_EQ(Timer().text, "60m:00s");
+    EXPECT_EQ(store().GetString("timebaseditem_1"), StampAgo(0.0)) << "collected now";
+    Play(1800.0, 10.0);
+    EXPECT_FLOAT_EQ(Fill(), 0.5f);
 }
 
 TEST_F(TimeBasedItemTest, WithoutAStampTheStartLeavesTheDesignersFillAlone) {
